With the adapted colours on, the ring already tells a found place by its shape as well as its colour, but the pins do not get the same help. The five pin heads and the grey head of a lost place are the same circle with the same white dot, so only the fill separates them, which is hard to read on a small glyph. In adapted mode, give each pin colour and the lost mark its own white centre, legible at marker size and clear of the dark outline. The usual colours must look as they do today.

The Pin and LostPin case of DrawNoteGlyph draws a circle with a kGlyphOutline pen, fills it from PinColourOf or LostPinColour, and puts a white dot in the middle. The adapted flag reaches only those two colour functions. Two pins of different colours therefore differ in nothing but the fill, whether the flag is set or not.

That is a weak signal for the people the flag serves. The adapted palette is meant to keep the colours apart for eyes with a colour deficiency, but a head is small, and its outline and dot take up much of it. The ring for found places is already described in this code as a place told by a shape too, so a second cue for pins follows the same idea.

The white centre is the natural carrier for that cue. The head has to stay round, because the round outline is what says that this is a pin and not a star or a tab. Changing the outline per colour would blur that distinction, and letters would be unreadable at this size and would need a font. The centre is already there, is already white on every fill, and can change without touching the rectangle that callers pass.

I choose shapes that survive few pixels: a dot for Blue, a horizontal bar for Orange, a vertical bar for Violet, a triangle for Cyan, an upright plus for Pink and a diagonal cross for LostPin. A square or a diamond is tempting, but either one looks much like the dot when it is only four or five pixels across. Blue keeps the dot, so one of the six heads needs no new drawing at all.

The choice of shape belongs in one small function, PinMarkOf, which takes the glyph, the colour and the flag. Without the flag it answers Dot at once, which keeps the usual look. LostPin is tested before the colour, because its fill already ignores the colour argument and its centre should ignore it as well. A final Dot after the switch covers a value outside the enum, so the function always returns something drawable.

Size needs some care. The dot is a third of the rectangle, and a bar or a plus of that length would be hard to tell from it, so the new shapes span half of the rectangle once the outline's width is taken off. I measure from the shorter side, as Star does. The farthest points are the ends of the diagonal cross, and they must stay on the fill and not run into the dark stroke. The dot keeps its present formula, including separate width and height.

Take a Violet pin in a 12 by 12 rectangle with adapted set. The line is 1.2, and today the centre is a 4 by 4 dot from 4 to 8 on both axes, exactly as for Orange. With the new shapes, arm is (12 - 1.2) / 4 = 2.7, so Violet gets a vertical stroke 1.8 thick from (6, 3.3) to (6, 8.7), and Orange gets the same stroke lying flat. With adapted false, both still get the 4 by 4 dot.

The small end matters too, since a place's marker is 6 by 6 and a lost mark may well be drawn at that size. There the line is held at 1, so the coloured fill has a radius of 2. The arm is 1.25, and the corners of the cross's strokes reach about 1.82 from the centre, which is still inside the fill. At 12 wide they reach about 3.92 against a fill radius of 4.8. The strokes need a flat cap, because a round or square cap would lengthen them and use up that margin.

For callers, the signature of DrawNoteGlyph stays as it is, and MapRenderer already passes the glyph, the colour and the flag. The renderer keeps images of these glyphs, so its key has to include the colour and the flag. It probably does, since the fill depends on both already, but that should be checked, and a comment above DrawNoteGlyph is worth having for this reason. MapRenderer also collects the pin colours into a table through PinColourOf and LostPinColour. Whatever it draws from that table alone would not gain the shapes, which also has to be checked.

A test should render the heads into images and compare them. With adapted set, the five colours and LostPin should give six different white centres, which is best tested by looking at white pixels only, so that the fill cannot make the test pass. With adapted false, the white pixels should be the same for all six. LostPin should give the same image whatever colour is passed. A render at 6 by 6 should also show that the bars, the plus and the cross leave the outermost pixels of the head dark.

@@ -2,7 +2,8 @@
  * Draws the player's layer glyphs as antialiased vector shapes. DrawNoteGlyph saves the painter,
  * derives a pen width from the rectangle's width, and switches on the glyph to draw a check, a
  * ring, a star, a square tab or a pin head, with colours from ColourFor for each role and the
- * adapted flag. PlaceGlyphRect gives the rectangle each glyph takes around a place's marker, which
+ * adapted flag. With that flag a pin head's white centre also takes a shape of its own for each
+ * colour. PlaceGlyphRect gives the rectangle each glyph takes around a place's marker, which
  * is then what DrawNoteGlyph is given.
  */
 #include "render/NoteGlyphs.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const QColor kGlyphOutline(0, 0, 0, 200);  // the labels' halo
+
+// The white centre of a pin's head.
+enum class PinMark { Dot, Bar, Post, Triangle, Plus, Cross };
+
+// The usual colours all have the dot. With the adapted ones each pin colour,
+// and the mark of a lost place, is told by the shape of its centre too.
+PinMark PinMarkOf(NoteGlyph glyph, PinColour colour, bool adapted) {
+    if (!adapted) return PinMark::Dot;
+    if (glyph == NoteGlyph::LostPin) return PinMark::Cross;
+    switch (colour) {
+    case PinColour::Blue: return PinMark::Dot;
+    case PinColour::Orange: return PinMark::Bar;
+    case PinColour::Violet: return PinMark::Post;
+    case PinColour::Cyan: return PinMark::Triangle;
+    case PinColour::Pink: return PinMark::Plus;
+    }
+    return PinMark::Dot;
+}
 
 // A five-pointed star filling `r`.
 QPolygonF Star(const QRectF& r) {
@@ -62,12 +81,53 @@
     painter.drawEllipse(ring(radius * 0.69));
 }
 
+// The white centre of the pin's head that fills `r`, whose outline is `line` wide.
+void DrawPinMark(QPainter& painter, PinMark mark, const QRectF& r, qreal line) {
+    // All but the dot span half of the head inside its outline, so that even the cross's ends stay
+    // on the fill: at width 12 the line is 1.2 and the arm 2.7, and the fill's radius is 4.8.
+    const qreal arm = (std::min(r.width(), r.height()) - line) / 4;
+    const QPointF centre = r.center(), across(arm, 0), down(0, arm);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::white, arm * 2 / 3, Qt::SolidLine, Qt::FlatCap));
+    switch (mark) {
+    case PinMark::Dot:
+        painter.setPen(Qt::NoPen);
+        // A third of the size, moved by a sixth so that it is centred on the head.
+        painter.drawEllipse(QRectF(0, 0, r.width() / 3, r.height() / 3).translated(
+            centre - QPointF(r.width() / 6, r.height() / 6)));
+        break;
+    case PinMark::Bar:
+        painter.drawLine(centre - across, centre + across);
+        break;
+    case PinMark::Post:
+        painter.drawLine(centre - down, centre + down);
+        break;
+    case PinMark::Triangle: {
+        QPolygonF triangle;
+        triangle << centre - down << centre + down + across << centre + down - across;
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(triangle);
+        break;
+    }
+    case PinMark::Plus:
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
+        break;
+    case PinMark::Cross:
+        painter.drawLine(centre - across - down, centre + across + down);
+        painter.drawLine(centre - across + down, centre + across - down);
+        break;
+    }
+}
+
 }  // namespace
 
 QColor LostPinColour(bool adapted) { return ColourFor(MapColour::LostPin, adapted); }
 
 QColor PinColourOf(PinColour colour, bool adapted) { return ColourFor(PinColourRole(colour), adapted); }
 
+// `colour` counts for a Pin only. There it sets the fill and, when `adapted`, the shape of the
+// centre, so a kept image of a pin holds for one colour and one value of `adapted`.
 void DrawNoteGlyph(QPainter& painter, NoteGlyph glyph, PinColour colour, const QRectF& rect, bool adapted) {
     // Save and restore keep the pen, brush and antialiasing from leaking to the caller.
     painter.save();
@@ -99,11 +159,7 @@
         painter.setPen(QPen(kGlyphOutline, line));
         painter.setBrush(glyph == NoteGlyph::Pin ? PinColourOf(colour, adapted) : LostPinColour(adapted));
         painter.drawEllipse(inner);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // A white dot a third of the size, moved by a sixth so that it is centred on the head.
-        painter.drawEllipse(QRectF(0, 0, rect.width() / 3, rect.height() / 3).translated(
-            rect.center() - QPointF(rect.width() / 6, rect.height() / 6)));
+        DrawPinMark(painter, PinMarkOf(glyph, colour, adapted), rect, line);
         break;
     }
     painter.restore();
